The tests check what JsonWriter writes, but they say nothing about how long it takes. Each existing row writes a value or a small document once, so a change meant to speed up large dumps has nothing to be measured against. We want repeatable timings for large arrays of numbers, strings and small objects, with the written text still checked. We also want exact-text cases where a faster writer could easily slip: doubles with the most digits or three-digit exponents, and escapes at the ends of a string, side by side or between non-ASCII letters.

JsonWriter produces whole table dumps, so its cost sits in the calls made once per value: number(), string(), key() and the opening and closing of containers. The present tests look at these calls only for correctness. In number() the test builds a writer, writes one value and compares the result of take(). That is right for checking a form, but it gives no figure that would show whether the writer became faster or slower.

The writer itself lives outside this test file, so I cannot speed it up here. What I can do here is the step that should come first: make its cost measurable, and pin down the outputs that an optimisation is most likely to disturb. Both belong together, because a faster writer that changes one digit or one escape breaks the expected dumps.

QtTest already provides QBENCHMARK, and the file already includes QTest, so no new dependency is needed. The alternative is a loop of my own around a clock with a time limit as the check. I reject it because a limit depends on the machine and the build type, and the test would fail for reasons that have nothing to do with the code. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs.

A single value per round would be a poor measurement. A call such as number(0.1) is tiny, and the cost of take() and of the first allocation would probably hide it. I therefore write an array of 1000 equal values per round in a helper, measureArray(). An array also brings in the comma, the line break and the indent that accompany every element in a real dump, and those are part of the per-value cost too.

The helper reuses one JsonWriter for all rounds and calls take() at the end of each. The header says that the writer starts again after take(), so this is allowed use. The value is written through a Build, the std::function type that the test already has. The call through it adds a small cost per element, but the cost has the same nature in every row, and comparisons of the same row before and after a change remain meaningful.

The comparison happens after the QBENCHMARK block, so building the expected text and converting to QString are not timed. The expected text is assembled independently of the writer: an opening bracket, the element with a leading space and a trailing comma 999 times, the element once more without the comma, and the closing bracket. For a value whose text is 0.1, each element line is a space followed by 0.1, and take() supplies the final line break after the bracket.

For numbers I do not want a second table. The rows in number_data() already cover zero, positional, scientific and null results, and these probably take different paths through the formatting. timeNumbers_data() simply calls number_data(), so each row gets its own timing as well as its plain check. A number row added later is timed without further work, and the two tables cannot drift apart.

The number table itself needs its extremes. Today the last finite row is -1.25e-7, which expects -1.25e-07 and so has three significant digits and a two-digit exponent. A faster formatter that uses a short buffer or stops at fifteen digits would pass that. I add 0.30000000000000004, which needs all seventeen digits, the largest double, which must give 1.7976931348623157e+308, and the smallest positive one, which must give 5e-324. All three follow from the header's promise of the shortest text that reads back, in Python's form.

Strings have a similar weak spot. The obvious way to speed up escaping is to copy plain runs in one piece and to stop only at characters that need an escape. The errors this invites are at the borders: an empty run between two escapes, an escape as the first character, or a run left uncopied at the end. The existing escapes row starts with the letter q and puts a space after each escaped character but the last, so it never has two escapes next to each other.

I therefore add a row whose input is two line breaks, the word plain, a backslash and a quote. The expected text inside the quotes is \n\nplain\\\", so both ends and both adjacent pairs are covered. Another row puts a line break between two Cyrillic letters. There the bytes on either side of the escape are above 0x7F, and a comparison on signed char would treat them as control characters. The expected result keeps both letters and writes \n between them.

The remaining timings go into timeValues(). A string of 200 plain letters shows the cost of copying, a short string in which every second character needs an escape shows the opposite extreme, and a text() call with non-ASCII letters includes the conversion from QString. A small object with an integer, a double and an empty array exercises keys and nesting. Its expected text starts with a brace, indents the keys by two spaces and closes after one space, which matches one space per level inside an outer array.

Two consequences remain. The test program runs longer, because QBENCHMARK repeats a round until its measurement is good enough, but with 1000 elements per round each step stays small. The figures are only comparable between runs on the same machine with the same build settings. I put no threshold on them, and the pass or fail result depends on the text alone. std::string is now named directly in the test, so <string> joins the includes, and the comment at the top mentions the timing.

@@ -1,5 +1,6 @@
 // The table tool's JSON writer: the layout of the expected dump files, string escapes and
-// numbers in the form Python's repr() gives them.
+// numbers in the form Python's repr() gives them. timeNumbers() and timeValues() also measure how
+// long the writer takes for large arrays.
 
 #include "cdsdump/jsonwriter.h"
 
@@ -8,11 +9,34 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 using Build = std::function<void(JsonWriter &)>;
 // Lets a test table hold functions: QtTest needs the column's type known to Qt's meta-type system,
 // and a row of layout_data() carries the calls to make.
 Q_DECLARE_METATYPE(Build)
+
+// Measures the writing of an array that holds one value many times, then checks its text. `text`
+// is the value as it stands in the array, without the indent before its first line.
+static void measureArray(const Build &writeValue, const QString &text)
+{
+    constexpr int count = 1000;
+    JsonWriter json;
+    std::string written;
+    QBENCHMARK {
+        json.beginArray();
+        for (int i = 0; i < count; ++i)
+            writeValue(json);
+        json.endArray();
+        // take() leaves the writer ready for the next round.
+        written = json.take();
+    }
+    const QString last = QLatin1Char(' ') + text;
+    const QString item = last + QLatin1String(",\n");
+    const QString expected =
+        QLatin1String("[\n") + item.repeated(count - 1) + last + QLatin1String("\n]\n");
+    QCOMPARE(QString::fromStdString(written), expected);
+}
 
 class TestJsonWriter : public QObject
 {
@@ -40,6 +64,11 @@
         QTest::newRow("smallest positional") << 0.0001 << "0.0001";
         QTest::newRow("small scientific") << 0.00001 << "1e-05";
         QTest::newRow("scientific digits") << -1.25e-7 << "-1.25e-07";
+        // The most digits a double can need, and exponents of three digits.
+        QTest::newRow("seventeen digits") << 0.30000000000000004 << "0.30000000000000004";
+        QTest::newRow("largest finite")
+            << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
+        QTest::newRow("smallest positive") << std::numeric_limits<double>::denorm_min() << "5e-324";
         // JSON has no notation for NaN or infinity, so both become null.
         QTest::newRow("not a number") << std::nan("") << "null";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "null";
@@ -52,6 +81,15 @@
         json.number(value);
         // take() ends the text with a line break, even after a single value.
         QCOMPARE(QString::fromStdString(json.take()), text + QLatin1Char('\n'));
+    }
+
+    // The rows of number() again, so that each form of a number gets its own time.
+    void timeNumbers_data() { number_data(); }
+    void timeNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        measureArray([value](JsonWriter &j) { j.number(value); }, text);
     }
 
     void layout_data()
@@ -92,6 +130,14 @@
         QTest::newRow("escapes") << Build([](JsonWriter &j) {
             j.string("q\" b\\ n\n r\r t\t b\b f\f u\x01 \x1f");
         }) << "\"q\\\" b\\\\ n\\n r\\r t\\t b\\b f\\f u\\u0001 \\u001f\"\n";
+        // Here no plain character stands before the first escape, between neighbouring escapes or
+        // after the last one.
+        QTest::newRow("escapes at the ends") << Build([](JsonWriter &j) {
+            j.string("\n\nplain\\\"");
+        }) << "\"\\n\\nplain\\\\\\\"\"\n";
+        QTest::newRow("escape between UTF-8 letters") << Build([](JsonWriter &j) {
+            j.string("ж\nж");
+        }) << "\"ж\\nж\"\n";
         // Neither letters beyond ASCII nor the slash are escaped, whether they come as a QString
         // through text() or as UTF-8 bytes through key().
         QTest::newRow("UTF-8 as it is") << Build([](JsonWriter &j) {
@@ -110,6 +156,39 @@
         build(json);
         QCOMPARE(QString::fromStdString(json.take()), text);
     }
+
+    void timeValues_data()
+    {
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<QString>("text");
+        const std::string plain(200, 'x');
+        QTest::newRow("plain string") << Build([plain](JsonWriter &j) { j.string(plain); })
+                                      << QString::fromStdString("\"" + plain + "\"");
+        // Every second character needs an escape.
+        QTest::newRow("escaped string") << Build([](JsonWriter &j) {
+            j.string("a\tb\"c\\d\n");
+        }) << "\"a\\tb\\\"c\\\\d\\n\"";
+        QTest::newRow("UTF-8 text") << Build([](JsonWriter &j) {
+            j.text(QStringLiteral("Ёжик / €"));
+        }) << "\"Ёжик / €\"";
+        QTest::newRow("small object") << Build([](JsonWriter &j) {
+            j.beginObject();
+            j.key("id");
+            j.integer(7);
+            j.key("value");
+            j.number(0.1);
+            j.key("tags");
+            j.beginArray();
+            j.endArray();
+            j.endObject();
+        }) << "{\n  \"id\": 7,\n  \"value\": 0.1,\n  \"tags\": []\n }";
+    }
+    void timeValues()
+    {
+        QFETCH(Build, build);
+        QFETCH(QString, text);
+        measureArray(build, text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonWriter)
